The toolbox tests check that the caller show's switch is still on when a second process opens the same data folder. They do not check that this state belongs to that folder. A switch state kept in a place shared by all folders would satisfy the reopening check just as well. Please cover two data folders side by side: a new folder starts with the switch off even after another was left on, and the first folder keeps its state when the second is deleted. A dump without the switch should also produce an ordinary, readable check failure.

The present checks read the `CallerShowRow/Switch` object three times. In `lines[1]` its picture is `Drawable/Common/toggle_off`, in `lines[2]` it is `Drawable/Common/toggle_on`, and in `later[0]`, which comes from another process, it is `Drawable/Common/toggle_on` again. The file comment says that a second process reusing `dataDir` checks what was saved. This shows that the state survives a restart, but it says nothing about where the state is kept.

That gap matters because the result of the reopening check is the same for two different programs. One stores the switch in the folder it is given. The other stores it somewhere common to all folders, and it would also report `toggle_on` in `later[0]`. Such a fault would show up only indirectly, when the tour is played again later and its first look at the switch is no longer `toggle_off`. I want a test that exposes it within a single run and whose name says what is wrong.

I therefore add a case with two folders, `first` and `second`, both inside `dataDir`. The tour script is played on each in turn, and both times the switch has to be off in `lines[1]` and on in `lines[2]`. The second pass is the important one, because by then the first folder has already been left with the switch on. With a shared store, `lines[1]` of the second pass would hold `Drawable/Common/toggle_on`, and the comparison with `Drawable/Common/toggle_off` would fail. With a store per folder, the values are off and on in both passes.

The opposite direction needs its own check. After the loop I delete `second` and play the reopening script on `first`, which must still show `Drawable/Common/toggle_on`. If both folders were simply left on and one was reopened, the result could not tell whether the second folder had any part in it. Deleting `second` first means that its files cannot supply the answer.

These expectations rest on behaviour that the existing checks already require. The tour turns the switch from off to on, and the reopening script finds it on afterwards. I use the same two scripts, so no new script is needed and the order of the dumps is already known. I keep the counts of 5 and 1 dumps as fatal assertions, because the indexes depend on them. A failing process is also fatal, with its error output attached, and the loop adds the folder to its checks so that a failure says which pass it belongs to.

The folder setup has one detail to respect. I create `dataDir` itself but leave `first` and `second` for the program to create, because the program probably creates only the last part of the path it is given. The class comment says that `dataDir` is cleared before and after each test, so putting both folders inside it means that they need no cleanup of their own. A sibling of `dataDir` would need separate removal, and an early fatal assertion could skip that.

The new case would read the switch five more times, which makes a weakness of the present expression more pressing. `DumpedObject` returns a `std::optional`, and the present lines apply `->at("picture")` without testing it. If a dump has no `CallerShowRow/Switch`, that dereferences an empty optional, which is undefined behaviour and may end the whole test process. I put the lookup into `SwitchPicture`, which returns the picture or the text `no switch in the dump`. For such a dump the comparison then fails and prints that text, while a dump whose picture is `Drawable/Common/toggle_on` still compares equal to the same string as today.

An `ASSERT_TRUE` before each read, as the preview check does, would also work, but it would need a named variable and an extra line at every read. A helper keeps each check to one line, and I use it in the existing test too, so that the switch is read in one way. None of the existing expected values change. The new process launches go through a small local lambda, because only this case varies the folder. The file comment gets one more sentence, since it speaks only of a process reusing `dataDir`.

@@ -3,7 +3,8 @@
  * open pages and single objects in the JSON dumps they print. Each test starts the program as a
  * separate process, splits its output with JsonLines and looks objects up by part of their path
  * with DumpedObject. The order of the dumps is fixed by the script, so the indexes in a test must
- * follow any change to it. Where a second process reuses dataDir, it checks what was saved.
+ * follow any change to it. Where a second process reuses dataDir, it checks what was saved. One
+ * test uses two folders inside dataDir instead, to check that each keeps its own state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
     return shown;
 }
 
+// The picture of the caller show's switch, which tells whether it is on. A dump without the switch
+// gives a text that matches no picture, so the check fails and says why.
+std::string SwitchPicture(const nlohmann::json& dump) {
+    const auto toggle = DumpedObject(dump, "CallerShowRow/Switch");
+    return toggle ? toggle->at("picture").get<std::string>() : "no switch in the dump";
+}
+
 // The folder name holds just the process id, so tests run in one process reuse the same path;
 // clearing it before and after each test keeps one test's saved state from reaching the next.
 class ToolboxTourTest : public ::testing::Test {
@@ -66,10 +74,8 @@
     // The second number of rect is the vertical position and grows downwards from the top edge, so
     // a clip that had not finished sliding in from above would give a negative value.
     EXPECT_GE(preview->at("rect")[1].get<double>(), 0) << "on the screen, not above it";
-    EXPECT_EQ(DumpedObject(lines[1], "CallerShowRow/Switch")->at("picture"),
-              "Drawable/Common/toggle_off");
-    EXPECT_EQ(DumpedObject(lines[2], "CallerShowRow/Switch")->at("picture"),
-              "Drawable/Common/toggle_on");
+    EXPECT_EQ(SwitchPicture(lines[1]), "Drawable/Common/toggle_off");
+    EXPECT_EQ(SwitchPicture(lines[2]), "Drawable/Common/toggle_on");
 
     EXPECT_EQ(lines[3]["pages"], nlohmann::json::array({"NormalToolbox", "Settings", "UiAbout"}));
     // Comparing the whole list also proves that no second toast with text is in the dump.
@@ -86,8 +92,35 @@
     ASSERT_EQ(again.status, 0) << again.err;
     auto later = JsonLines(again.out);
     ASSERT_EQ(later.size(), 1u) << again.out;
-    EXPECT_EQ(DumpedObject(later[0], "CallerShowRow/Switch")->at("picture"),
-              "Drawable/Common/toggle_on");
+    EXPECT_EQ(SwitchPicture(later[0]), "Drawable/Common/toggle_on");
+}
+
+TEST_F(ToolboxTourTest, EachDataFolderKeepsItsOwnCallerShowSwitch) {
+    // Only the parent is made here; the program makes the folder it is given, as in the other tests.
+    std::filesystem::create_directories(dataDir);
+    const auto first = dataDir / "first";
+    const auto second = dataDir / "second";
+    auto play = [](const std::filesystem::path& folder, const char* script) {
+        return RunProcess(
+            {Oru(), "--headless", "--data-dir", folder.string(), "--script", Script(script)});
+    };
+    // The tour turns the switch on. The second folder must still start with it off, although the
+    // first was left with it on just before.
+    for (const auto& folder : {first, second}) {
+        auto run = play(folder, "toolbox_tour.oru");
+        ASSERT_EQ(run.status, 0) << run.err;
+        auto lines = JsonLines(run.out);
+        ASSERT_EQ(lines.size(), 5u) << run.out;
+        EXPECT_EQ(SwitchPicture(lines[1]), "Drawable/Common/toggle_off") << folder.string();
+        EXPECT_EQ(SwitchPicture(lines[2]), "Drawable/Common/toggle_on") << folder.string();
+    }
+    // With the second folder gone, its files cannot be what keeps the first one's switch on.
+    std::filesystem::remove_all(second);
+    auto again = play(first, "toolbox_again.oru");
+    ASSERT_EQ(again.status, 0) << again.err;
+    auto later = JsonLines(again.out);
+    ASSERT_EQ(later.size(), 1u) << again.out;
+    EXPECT_EQ(SwitchPicture(later[0]), "Drawable/Common/toggle_on");
 }
 
 TEST_F(ToolboxTourTest, TheFirstDaysWardrobeLineOpensTheToolboxGuide) {
